`writeGeneralFloat` is quick only for magnitudes from 0.0001 to below 1000000. Any other number, such as a byte count of 1234567 or a duration of 0.000025 seconds, goes to `std::to_chars`, which the code itself describes as more than three times as slow. Such values are common in streamed messages, so their cost should not jump as soon as the result needs an exponent. Please make ordinary large and small magnitudes avoid exact arithmetic too, as far as doubles allow this safely. The written text must stay exactly what "%g" gives, including rounding of ties.

`writeGeneralFloat` takes the absolute value and tries `toDecimal` if it lies from 0.0001 to below 1000000. If that succeeds, it writes the sign and the decimal. Everything else ends in `std::to_chars` with `std::chars_format::general` and `DIGITS`. The comment above the function says why this is undesirable: `std::to_chars` always uses exact arithmetic and takes more than three times as long.

The two limits are where the general form switches to an exponent, so the fast path covers only numbers written without one. 999999 is fast and 1234567 is not, although both need only six digits. The streamed message code calls `writeGeneralFloat` for its values, so byte counts, nanoseconds and short durations in seconds probably take the slow route often.

Nothing about an exponent requires exact arithmetic. The number has to be scaled so that six digits stand before the point, then rounded and written with the exponent. The only risk is a wrong rounding decision, because the scaling itself rounds. I therefore need ranges in which that error is either harmless or detectable.

The powers of ten up to 10^22 are exactly representable as doubles. If I scale by one of them, there is a single rounding, namely that of the multiplication or division. The integers in `POWERS_OF_TEN` stop at 10^9, which is too little for small numbers, so I want a second table of doubles, `EXACT_POWERS`. Scaling by 1e-10 instead would add the error of an inexact factor.

For large numbers I can do better than a tolerance. I divide by 10^`power` and truncate to get the lower candidate, then compute the middle between it and the next candidate as `(digits + 0.5)` times the same power. That middle is an odd integer below 2^21 times 5^`power`, apart from a power of two. For `power` up to 13 it fits in 53 bits, so the product is exact and comparing the number with it decides correctly, ties included.

This fixes the upper limit. With `power` at most 13 and six digits before the point, the numbers must stay below 10^19, hence `LARGE_END`. With 10^14 the middle could need 54 bits and the comparison would no longer be reliable. I prefer a range in which the argument holds everywhere to a larger one with a special case.

Ties matter here, because they are common among integers: between 1000000 and 10000000, one integer in ten ends in 5 and lies exactly in the middle. A tolerance that hands doubtful cases to `std::to_chars` would send all of those back to the slow route. That is why large numbers get the exact comparison.

Small numbers are different. Scaling multiplies by 10^10 to 10^22, and a middle such as 1.234565e-05 is not a double at all, so there is no exact comparison to make. The tolerance that `toDecimal` already uses fits well: the product stays around or below 10^6, so its error is under 1e-10, while `DOUBT` is 1e-6. If the rest is that close to one half, the function gives up and `std::to_chars` decides. `DOUBT` is local to `toDecimal` today, so it has to move to namespace scope with its value unchanged.

The lower limit is 1e-16. The loop for small numbers raises the power until the product reaches 100000, and from 1e-16 on this happens at 10^22 at the latest, even if the product for 10^21 rounds to just below 100000. Starting at 1e-17 could push the index past the end of `EXACT_POWERS`, because the double nearest to 1e-17 need not scale to a full 100000.

Rounding can also carry into a seventh digit. 9999995 gives the candidate 999999, the tie goes up because that is odd, and the result is 1000000. Both conversions return false then, and `std::to_chars` writes "1e+07". For small numbers this is more than a convenience: a number just below 0.0001 can round up to 0.0001, which the general form writes without an exponent. Leaving the carry to the exact route avoids duplicating that rule.

Take 1234565. Today it fails `absolute < 1000000`, and `std::to_chars` gives "1.23456e+06". In the new code `power` is 1, the quotient is 123456.5 and the candidate is 123456. The middle is 1234565, equal to the number, and the candidate is even, so it stays. With exponent 6 the text is again "1.23456e+06". For 1234575 the candidate 123457 is odd, so it becomes 123458 and the text is "1.23458e+06", as before.

Take 0.000025, which today also goes to `std::to_chars` and gives "2.5e-05". In the new code the first power is 10, the product is about 250000 and the rounded digits are 250000, so the exponent is 5 minus 10, that is -5. I reuse `writeDecimal` with five decimals for the digits before the exponent. It probably drops trailing zeros already, since numbers without an exponent need that too, but this has to be confirmed because "2.50000e-05" would be wrong. Two exponent digits always suffice in these ranges, and the longest result, such as "-1.23457e+06", has 12 characters, which fits in the 16 of `GENERAL_FLOAT_SIZE`.

The check for the usual range stays first, so numbers without an exponent take the same branch as today. I give its limits the names `PLAIN_BEGIN` and `PLAIN_END`, because the new conversion begins exactly where that range ends, and two copies of the literals could drift apart. Zero, infinities and NaN match neither range and still reach `std::to_chars`. The sign is written only after a conversion has succeeded, so the fallback never sees a text that already begins with a minus.

A test should compare `writeGeneralFloat` with "%g" in the classic locale, since that is its contract. Random magnitudes on both sides of each limit are useful, but the fixed cases matter more: 1000000, 1234565, 1234575, 9999995, the neighbours of 0.0001, 1e-16 and 1e19, a doubtful value such as 1.234565e-05, and negative numbers. Powers of ten deserve their own cases, because a wrong loop bound shows there first. The existing benchmark for `std::to_chars` would also be worth repeating with numbers that need an exponent, as the factor of three may differ for them.

@@ -12,11 +12,33 @@
 constexpr int DIGITS = 6;
 constexpr std::uint32_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
+
+/// All the powers of ten that a double represents exactly.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The general form has no exponent from `PLAIN_BEGIN` to below `PLAIN_END`.
+constexpr double PLAIN_BEGIN = 0.0001;
+constexpr double PLAIN_END = 1000000;
+/// From here on, one of the exact powers scales a small number to six digits before the point.
+constexpr double SMALL_BEGIN = 1e-16;
+/// Below this, the middle between two numbers with six digits is exactly representable.
+constexpr double LARGE_END = 1e19;
+
+/// A product nearer than this to the middle between two candidates does not decide between them. Far above
+/// the multiplication's rounding error.
+constexpr double DOUBT = 1e-6;
 
 /// A number with six digits: `digits` / 10^`decimals`.
 struct Decimal {
     std::uint32_t digits;
     int decimals;
+};
+
+/// A number with six digits and an exponent: `digits` / 10^5 * 10^`exponent`.
+struct Scientific {
+    std::uint32_t digits;
+    int exponent;
 };
 
 /// \param number from 0.0001 to below 1000000
@@ -35,8 +57,6 @@
 [[gnu::always_inline]] inline bool toDecimal(double number, Decimal& decimal) {
     static constexpr double BOUNDS[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000, 100000};
     constexpr int MAX_DECIMALS = 9;
-    // Far above the multiplication's rounding error.
-    constexpr double DOUBT = 1e-6;
     decimal.decimals = MAX_DECIMALS;
     while (decimal.decimals > 0 && number >= BOUNDS[MAX_DECIMALS - decimal.decimals]) {
         --decimal.decimals;
@@ -71,6 +91,66 @@
         fraction /= 10;
     }
     return text + decimal.decimals;
+}
+
+/// Finds the nearest number with six digits. The quotient only yields a candidate; the comparison with the
+/// middle above it is exact, since that has at most 53 significant bits.
+/// \param number from `PLAIN_END` to below `LARGE_END`
+/// \return false if the number is rounded up to a power of ten
+bool largeToScientific(double number, Scientific& scientific) {
+    int power = 1;
+    while (number >= EXACT_POWERS[power + DIGITS]) {
+        ++power;
+    }
+    scientific.digits = static_cast<std::uint32_t>(number / EXACT_POWERS[power]);
+    const double middle = (scientific.digits + 0.5) * EXACT_POWERS[power];
+    if (number > middle || (number == middle && scientific.digits % 2 != 0)) { // Ties round to even.
+        ++scientific.digits;
+    }
+    scientific.exponent = DIGITS - 1 + power;
+    return scientific.digits < POWERS_OF_TEN[DIGITS];
+}
+
+/// Finds the nearest number with six digits.
+/// \param number from `SMALL_BEGIN` to below `PLAIN_BEGIN`
+/// \return false if exact arithmetic is needed, or if the number is rounded up to a power of ten, which may
+/// have no exponent
+bool smallToScientific(double number, Scientific& scientific) {
+    int power = DIGITS + 4;
+    double scaled = number * EXACT_POWERS[power];
+    while (scaled < EXACT_POWERS[DIGITS - 1]) {
+        ++power;
+        scaled = number * EXACT_POWERS[power];
+    }
+    scientific.digits = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - scientific.digits;
+    if (std::fabs(rest - 0.5) < DOUBT) {
+        return false;
+    }
+    scientific.digits += rest > 0.5 ? 1 : 0;
+    scientific.exponent = DIGITS - 1 - power;
+    return scientific.digits < POWERS_OF_TEN[DIGITS];
+}
+
+/// \param number any number that is not negative, or NaN
+/// \return false if the number has no exponent in the general form or needs exact arithmetic
+bool toScientific(double number, Scientific& scientific) {
+    if (number >= PLAIN_END && number < LARGE_END) {
+        return largeToScientific(number, scientific);
+    }
+    return number >= SMALL_BEGIN && number < PLAIN_BEGIN && smallToScientific(number, scientific);
+}
+
+/// \param scientific its exponent has at most two digits
+char* writeScientific(char* text, Scientific scientific) {
+    text = writeDecimal(text, Decimal{scientific.digits, DIGITS - 1});
+    const bool isSmall = scientific.exponent < 0;
+    const int exponent = isSmall ? -scientific.exponent : scientific.exponent;
+    *text++ = 'e';
+    *text++ = isSmall ? '-' : '+';
+    *text++ = static_cast<char>('0' + exponent / 10);
+    *text++ = static_cast<char>('0' + exponent % 10);
+    return text;
 }
 
 /// For numbers that are short without an exponent. The quotient of two integers exactly representable in the
@@ -102,15 +182,23 @@
 } // namespace
 
 // std::to_chars would do, but always uses exact arithmetic and takes more than three times as long (benchmark
-// generalFloatByToChars).
+// generalFloatByToChars). It remains for zero, infinities, NaN, extreme magnitudes and the few numbers whose
+// rounding is in doubt or carries into a seventh digit.
 char* writeGeneralFloat(char* text, double number) {
     const double absolute = std::fabs(number);
     Decimal decimal{};
-    if (absolute >= 0.0001 && absolute < 1000000 && toDecimal(absolute, decimal)) {
+    if (absolute >= PLAIN_BEGIN && absolute < PLAIN_END && toDecimal(absolute, decimal)) {
         if (number < 0) {
             *text++ = '-';
         }
         return writeDecimal(text, decimal);
+    }
+    Scientific scientific{};
+    if (toScientific(absolute, scientific)) {
+        if (number < 0) {
+            *text++ = '-';
+        }
+        return writeScientific(text, scientific);
     }
     return std::to_chars(text, text + GENERAL_FLOAT_SIZE, number, std::chars_format::general, DIGITS).ptr;
 }
